xregtool can print one key at a time with `list`, but a script or test fixture has no way to save a whole key tree and put it back. The printed form does not descend into subkeys, shows text and numbers instead of stored bytes, and cannot be read back. Please add `export <root> <key>`, which prints a key with all its subkeys and values without losing any byte, and `import <root> <key>`, which reads that output from standard input and recreates it under the given key. Malformed input must be refused before the registry changes. Existing commands keep their output.

The need comes from what `list` is. `cmd_list` opens one key, walks its subkeys and then its values, and prints a line for each. A subkey appears only as a name, so a script that wants the whole tree has to call the tool again for each level and rebuild the paths itself. Nothing on the writing side accepts those lines either: in `main`, `set-stdin` takes a single value and `create` takes a single key path.

Reading the `list` output back would not be enough even if a command did it. `list_values` prints data through `format_value`, which is made for display: a type that it can show as text or number is shown that way, and hex is only its last resort. A string value in this store keeps whatever bytes the writer passed, with or without a terminator, and a line of plain text cannot say which of the two it was.

Names have a similar problem. `list_values` puts the value name between tabs exactly as it is. If the library accepts a tab in a value name, which I have to assume because the header only restricts key names in that way, a value named `a<TAB>b` gives a line with five fields instead of four. Key names cannot hold control characters, so a key path is always safe as a single field.

I therefore add a separate pair of commands and leave the `list` output alone, since scripts probably parse it. `export` keeps the familiar line shape, `key` or `value` followed by tab-separated fields, but the data field is always hex. In the name field, each control character and each `%` is written as `%` with two hex digits. Escaping `%` itself makes the mapping reversible.

Take a `REG_DWORD` value `n` holding 258. Today `list` prints `value<TAB>n<TAB>REG_DWORD<TAB>258`, and it still will. `export` prints the same first three fields and then `02010000`, the four little-endian bytes. For a `REG_SZ` value `v` stored as the letter a and a terminator, `list` shows `a`, while `export` shows `6100`. Without the terminator, `export` shows `61`, so the two cases stay apart.

The hex loop already exists at the end of `format_value`, so I move it into `format_hex` and let both callers use it. Its counterpart `parse_hex` is already there for the reading side. In the same way, `cmd_set_stdin` holds a loop that reads all of standard input, and `import` needs exactly that loop. `read_stdin` takes it over, and the message for a read error stays with the command.

`list_subkeys` and `list_values` mix two jobs: stepping through the enumeration and printing. I turn them into `each_subkey` and `each_value`, which hand every item to a callable. `cmd_list` passes callables that print the same formats as now. They still print during the walk, so an error partway leaves the earlier lines on standard output as it does today. The alternative, a second copy of both enumeration loops for `export`, would duplicate the handling of the in/out size and of `XREG_ERR_NO_MORE_ITEMS`.

The name buffer moves into the walks as well. At present `cmd_list` allocates one buffer and passes it to both functions, which would be awkward for a recursive caller. With a buffer local to each walk, `export_key` can collect the subkey names, close its handle and only then descend. However deep the tree is, only one key is open at a time and no large name buffer stays alive in the outer calls. A subkey name fits in `XREG_MAX_KEY_NAME + 1` bytes, so that walk no longer needs room for the longest value name.

Each exported path is relative to the key that was asked for, and the first line is `key` with an empty path. This lets the output go to another place, so piping the export of one key into an import under a different key copies the tree. `join_path` adds a separator only when both parts are non-empty and the first does not already end in one. An empty key argument names the root itself, and a trailing separator is accepted by the library, so both of these forms keep working.

`export` builds its complete output before printing it. If a subkey disappears between the enumeration and the open, the command fails with status 1 and prints no records. The import at the other end of a pipe then receives empty input, and I make that an error too, because a failed export should not pass for a successful import. `export` also checks that standard output took everything, since a shortened saved tree is worse than a reported failure.

`import` parses everything first, in the spirit of `cmd_set`, whose comment says that type and value are checked before the registry is touched. It refuses an unknown record, a value before any key, a bad escape, an unknown type, bad hex, a DWORD that is not four bytes and data above `XREG_MAX_VALUE_DATA`. The last line must end in a newline, because input cut off after an even number of hex digits would otherwise look valid. The message gives the line number and leaves out the line, whose data may be something that does not belong in a log.

Some failures can still come only from the library, for instance a key name that it does not allow or a store that refuses the write. Those stop the import at that point, and records already written stay written. The library makes each write atomic but offers no transaction over several, so I do not promise one. Import also merges: a value with the same name is replaced, and anything the input does not mention stays. The usage text says so, because a user might expect a mirror of the saved tree.

The comment at the top of the namespace says that commands convert through `encode_value` and `format_value`, which is not true of the new pair, so it needs a sentence about them. The comment in `list_values` about lines already printed belongs to `cmd_list` once the walk stops printing. The usage text gains both commands and a description of the record format, since people may want to write a fixture by hand.

A test should export a tree with nested and empty subkeys, import it under a second key, export that one, and compare the two outputs byte for byte. The tree should include an empty value name, a name with a tab and a `%`, a string without a terminator, an empty `REG_NONE` and both DWORD types. Another test should feed a good key line followed by a bad value line and check that the status is 1 and the target key does not exist. A last one should compare `list` output with fixed text, because its walks change underneath it.

@@ -17,7 +17,8 @@
 // Turns a command line into calls on the registry library. `main` checks the argument count and
 // the root, then hands the arguments from the key path onward to one command function. Writing
 // commands convert text to stored bytes through `encode_value`; reading commands fetch bytes with
-// `read_value` and print them through `format_value`. Results go to standard output and messages
+// `read_value` and print them through `format_value`. `export` and `import` bypass both conversions
+// and carry the stored bytes as hex. Results go to standard output and messages
 // to standard error, and each command ends in exit status 0 or 1.
 const char kUsage[] =
     "usage: xregtool set <root> <key> <name> <type> <value>\n"
@@ -26,12 +27,19 @@
     "       xregtool list <root> <key>\n"
     "       xregtool create <root> <key>\n"
     "       xregtool delete <root> <key> [<name>]\n"
+    "       xregtool export <root> <key>\n"
+    "       xregtool import <root> <key>\n"
     "root: HKLM or HKCU. type: REG_SZ, REG_EXPAND_SZ (text), REG_DWORD,\n"
     "REG_DWORD_BIG_ENDIAN (decimal or 0x hex), REG_BINARY, REG_NONE (hex bytes).\n"
     "delete without a name removes the key with all its subkeys.\n"
     "set-stdin takes a text value from standard input, all of it (for secrets, which never\n"
     "belong on a command line).\n"
-    "list prints \"key<TAB>name\" per subkey, then \"value<TAB>name<TAB>type<TAB>data\".\n";
+    "list prints \"key<TAB>name\" per subkey, then \"value<TAB>name<TAB>type<TAB>data\".\n"
+    "export prints \"key<TAB>path\" for the key and all below it, paths relative to <key>, each\n"
+    "followed by its values as \"value<TAB>name<TAB>type<TAB>hex bytes\"; control characters and\n"
+    "'%' in a value name are written as %xx.\n"
+    "import reads such lines from standard input and writes them under <key>; values and subkeys\n"
+    "that the input does not mention stay.\n";
 
 // Reports a library status in words. It returns 1 so that callers can end with `return fail(...)`;
 // the status number itself does not reach the exit code.
@@ -116,6 +124,46 @@
   }
 }
 
+// Two lower-case digits per byte, which `parse_hex` reads back.
+std::string format_hex(const std::vector<unsigned char> &data) {
+  std::string hex;
+  // Two digits and the terminator that snprintf writes.
+  char byte[3];
+  for (unsigned char c : data) {
+    snprintf(byte, sizeof byte, "%02x", c);
+    hex += byte;
+  }
+  return hex;
+}
+
+// Keeps a value name on one line and in one field: control characters and '%' become "%xx".
+std::string escape_name(const char *name) {
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7f || c == '%')
+      text += "%" + format_hex({c});
+    else
+      text += *name;
+  }
+  return text;
+}
+
+// Reverses `escape_name`. An escape cut short or standing for NUL is refused.
+bool unescape_name(const std::string &text, std::string &name) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    std::vector<unsigned char> byte;
+    if (!parse_hex(text.substr(i + 1, 2).c_str(), byte) || byte.size() != 1 || byte[0] == 0) return false;
+    name += static_cast<char>(byte[0]);
+    i += 2;
+  }
+  return true;
+}
+
 // Reverses `encode_value` for display; any type or length it cannot show as text or number comes
 // out as hex.
 std::string format_value(uint32_t type, const std::vector<unsigned char> &data) {
@@ -134,14 +182,7 @@
       // the hex output.
       break;
   }
-  std::string hex;
-  // Two digits and the terminator that snprintf writes.
-  char byte[3];
-  for (unsigned char c : data) {
-    snprintf(byte, sizeof byte, "%02x", c);
-    hex += byte;
-  }
-  return hex;
+  return format_hex(data);
 }
 
 std::string type_text(uint32_t type) {
@@ -163,6 +204,14 @@
   data.assign(begin, begin + size);
   free(bytes);
   return XREG_OK;
+}
+
+// Appends all of standard input; false means a read error.
+bool read_stdin(std::string &input) {
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, n);
+  return !ferror(stdin);
 }
 
 int cmd_set(xreg_root root, char **args) {
@@ -192,10 +241,7 @@
   if (xreg_type_parse(args[2], &type) != XREG_OK || (type != XREG_SZ && type != XREG_EXPAND_SZ))
     return usage_error("set-stdin takes REG_SZ or REG_EXPAND_SZ");
   std::string input;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, n);
-  if (ferror(stdin)) return usage_error("cannot read standard input");
+  if (!read_stdin(input)) return usage_error("cannot read standard input");
   // `encode_value` measures with strlen and would silently cut the value at the first NUL.
   if (input.find('\0') != std::string::npos) return usage_error("the value holds a NUL byte");
   // Builds the argument layout `cmd_set` expects, with the input as its fourth entry; the pointer
@@ -219,19 +265,25 @@
   return 0;
 }
 
-// Each walk ends with XREG_OK once the index runs past the last item.
-int list_subkeys(xreg_key *key, std::string &name) {
+// Calls `visit(name)` for each subkey. Each walk ends with XREG_OK once the index runs past the
+// last item.
+template <typename Visit>
+int each_subkey(xreg_key *key, Visit visit) {
+  std::string name(XREG_MAX_KEY_NAME + 1, '\0');
   for (uint32_t i = 0;; ++i) {
     // The size is capacity going in and name length coming out, so it is set again for each item.
     // The library writes through the pointer, which leaves `name.size()` unchanged.
     size_t size = name.size();
     int rc = xreg_enum_subkey(key, i, name.data(), &size);
     if (rc != XREG_OK) return rc == XREG_ERR_NO_MORE_ITEMS ? XREG_OK : rc;
-    printf("key\t%s\n", name.c_str());
-  }
-}
-
-int list_values(xreg_key *key, std::string &name) {
+    visit(name.c_str());
+  }
+}
+
+// Calls `visit(name, type, data)` for each value.
+template <typename Visit>
+int each_value(xreg_key *key, Visit visit) {
+  std::string name(XREG_MAX_VALUE_NAME + 1, '\0');
   for (uint32_t i = 0;; ++i) {
     size_t size = name.size();
     int rc = xreg_enum_value(key, i, name.data(), &size, nullptr, nullptr, nullptr);
@@ -241,9 +293,9 @@
     // The enumeration is asked for the name alone; reading the data separately copes with any
     // size.
     rc = read_value(key, name.c_str(), type, data);
-    // An error ends the walk, but lines already printed stay on standard output.
+    // An error ends the walk after the values before it have been visited.
     if (rc != XREG_OK) return rc;
-    printf("value\t%s\t%s\t%s\n", name.c_str(), type_text(type).c_str(), format_value(type, data).c_str());
+    visit(name.c_str(), type, data);
   }
 }
 
@@ -251,12 +303,116 @@
   xreg_key *key = nullptr;
   int rc = xreg_open_key(root, args[0], XREG_ACCESS_READ, &key);
   if (rc != XREG_OK) return fail(std::string("cannot open key ") + args[0], rc);
-  // One buffer serves both walks, with room for the longest value name and its terminator.
-  std::string name(XREG_MAX_VALUE_NAME + 1, '\0');
-  rc = list_subkeys(key, name);
-  if (rc == XREG_OK) rc = list_values(key, name);
+  // Printed during the walk, so lines before an error stay on standard output.
+  rc = each_subkey(key, [](const char *name) { printf("key\t%s\n", name); });
+  if (rc == XREG_OK)
+    rc = each_value(key, [](const char *name, uint32_t type, const std::vector<unsigned char> &data) {
+      printf("value\t%s\t%s\t%s\n", name, type_text(type).c_str(), format_value(type, data).c_str());
+    });
   xreg_close_key(key);
   return rc == XREG_OK ? 0 : fail(std::string("cannot list key ") + args[0], rc);
+}
+
+// Either part may be empty, and a separator that already ends the first is not doubled.
+std::string join_path(const std::string &parent, const std::string &child) {
+  bool separate = !parent.empty() && parent.back() != '\\' && !child.empty();
+  return parent + (separate ? "\\" : "") + child;
+}
+
+// Appends the lines of the key at `path`, relative to `top`, and of everything below it.
+int export_key(xreg_root root, const std::string &top, const std::string &path, std::string &out) {
+  xreg_key *key = nullptr;
+  int rc = xreg_open_key(root, join_path(top, path).c_str(), XREG_ACCESS_READ, &key);
+  if (rc != XREG_OK) return rc;
+  // Key names hold no control characters, so the path needs no escapes.
+  out += "key\t" + path + "\n";
+  rc = each_value(key, [&out](const char *name, uint32_t type, const std::vector<unsigned char> &data) {
+    out += "value\t" + escape_name(name) + "\t" + type_text(type) + "\t" + format_hex(data) + "\n";
+  });
+  std::vector<std::string> subkeys;
+  if (rc == XREG_OK) rc = each_subkey(key, [&subkeys](const char *name) { subkeys.push_back(name); });
+  // Closed before the descent, so one handle at a time is open however deep the tree is.
+  xreg_close_key(key);
+  for (size_t i = 0; rc == XREG_OK && i < subkeys.size(); ++i)
+    rc = export_key(root, top, join_path(path, subkeys[i]), out);
+  return rc;
+}
+
+int cmd_export(xreg_root root, char **args) {
+  // Printed only when complete, so a failed export leaves nothing that could be imported.
+  std::string out;
+  int rc = export_key(root, args[0], "", out);
+  if (rc != XREG_OK) return fail(std::string("cannot export key ") + args[0], rc);
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
+    return usage_error("cannot write standard output");
+  return 0;
+}
+
+struct import_value {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<unsigned char> data;
+};
+
+// A key line with the value lines that follow it.
+struct import_key {
+  std::string path;
+  std::vector<import_value> values;
+};
+
+// Takes one line of `export` output without its newline. A value belongs to the last key.
+bool parse_record(const std::string &line, std::vector<import_key> &keys) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() == 2 && fields[0] == "key") {
+    keys.push_back({fields[1], {}});
+    return true;
+  }
+  if (fields.size() != 4 || fields[0] != "value" || keys.empty()) return false;
+  import_value value;
+  if (!unescape_name(fields[1], value.name)) return false;
+  if (xreg_type_parse(fields[2].c_str(), &value.type) != XREG_OK) return false;
+  if (!parse_hex(fields[3].c_str(), value.data) || value.data.size() > XREG_MAX_VALUE_DATA) return false;
+  bool is_dword = value.type == XREG_DWORD || value.type == XREG_DWORD_BIG_ENDIAN;
+  if (is_dword && value.data.size() != 4) return false;
+  keys.back().values.push_back(value);
+  return true;
+}
+
+int cmd_import(xreg_root root, char **args) {
+  std::string input;
+  if (!read_stdin(input)) return usage_error("cannot read standard input");
+  if (input.find('\0') != std::string::npos) return usage_error("the input holds a NUL byte");
+  // Every line is parsed before the first write, so malformed input changes nothing.
+  std::vector<import_key> keys;
+  size_t number = 0;
+  for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+    ++number;
+    end = input.find('\n', start);
+    // A last line without its newline may have been cut short. The message leaves out the data.
+    if (end == std::string::npos || !parse_record(input.substr(start, end - start), keys))
+      return usage_error(("bad record on line " + std::to_string(number)).c_str());
+  }
+  if (keys.empty()) return usage_error("no records on standard input");
+  for (const import_key &item : keys) {
+    std::string path = join_path(args[0], item.path);
+    xreg_key *key = nullptr;
+    int rc = xreg_create_key(root, path.c_str(), &key);
+    if (rc != XREG_OK) return fail("cannot create key " + path, rc);
+    for (const import_value &value : item.values) {
+      rc = xreg_set_value(key, value.name.c_str(), value.type, value.data.data(), value.data.size());
+      if (rc == XREG_OK) continue;
+      xreg_close_key(key);
+      return fail("cannot set value " + value.name, rc);
+    }
+    xreg_close_key(key);
+  }
+  return 0;
 }
 
 int cmd_create(xreg_root root, char **args) {
@@ -299,6 +455,8 @@
   if (cmd == "get" && extra == 2) return cmd_get(root, args);
   if (cmd == "list" && extra == 1) return cmd_list(root, args);
   if (cmd == "create" && extra == 1) return cmd_create(root, args);
+  if (cmd == "export" && extra == 1) return cmd_export(root, args);
+  if (cmd == "import" && extra == 1) return cmd_import(root, args);
   if (cmd == "delete" && (extra == 1 || extra == 2)) return cmd_delete(root, args, extra == 2);
   return usage_error("unknown command or wrong number of arguments");
 }
